A tutorial page opens silently, although a trophy pop-up plays a cue, so a player can miss why the stage has stopped. Tutorial pages should play the trophy cue when they come up. A page held behind a trophy should sound when its turn comes.

UpdateTutorial opens a pop-up for every set bit of shown and records the index in m_nTutorialPopup, but it plays nothing. The comment above it says so outright: a page, unlike a trophy, plays no cue. The pop-up is then played by StepPopups during the pause, so for the player the stage simply halts. I want the pages to use cue 15, the cue that trophies use, because a page interrupts play in the same way and needs no sound of its own.

The simplest way would be to call PlaySoundThrottled inside the loop, next to OpenTutorial. That handles two cases badly. Several pages due in one update would each ask for the cue, although they form one interruption, so I ask once after the loop. The other case is a page that falls due together with a trophy. The scene's update calls UpdateTrophies before UpdateTutorial, so m_nTrophyPopup is already set by then, and StepPopups does not step the page until that index drops below 0. A cue at opening time would merge with the trophy's cue, and the page would still appear silently later. So UpdateTutorial stays quiet while a trophy is up, and StepPopups plays the cue right after the StepTrophies call that leaves m_nTrophyPopup below 0 with a page waiting. The next call takes the tutorial branch, so this happens once.

Take page 3 falling due with m_nTrophyPopup at -1. Today m_nTutorialPopup becomes 3 and no cue is requested; with the change, cue 15 is requested once. Now take trophy 5 and page 3 in the same update. Today the page follows the trophy without a sound. With the change, UpdateTutorial requests nothing, and the request comes when StepTrophies moves m_nTrophyPopup from 5 to -1.

Automatic play and replays still return before any page opens, so they gain no tutorial cue. Tests should pin down one request for two pages in one update, none from UpdateTutorial while a trophy is up, and exactly one when the last trophy goes. The throttle still applies to these requests. It remains to be checked that the cue's timer advances during the pause; otherwise the delayed cue could be swallowed.

@@ -91,7 +91,8 @@
 }
 
 // Tutorial pages advance only in live play. Automatic play and replays leave the flags untouched
-// and show no page. A page, unlike a trophy, plays no cue.
+// and show no page. The pages of one update share a single cue, the one trophies use; while a
+// trophy is up they open silently, and StepPopups plays the cue when their turn comes.
 int PlayScene::UpdateTutorial(TutorialFlags& flags) {
     if (m_bAutoPlay || m_bReplay || !m_pBoard) return 1;
     const float t = m_pCurrentFrame ? m_pCurrentFrame->GetTime() : m_fStageClock;
@@ -101,6 +102,7 @@
         m_popups.OpenTutorial(i);
         m_nTutorialPopup = i;
     }
+    if (shown != 0 && m_nTrophyPopup < 0) PlaySoundThrottled(15);
     return 1;
 }
 
@@ -110,6 +112,12 @@
     // The quit dialog holds the pop-ups where they are; a trophy holds the
     // pages.
     if (m_bQuitDialogUp) return;
-    if (m_nTrophyPopup >= 0) m_popups.StepTrophies(m_bReplay != 0, &m_nTrophyPopup, &m_sTrophyText);
-    else if (m_nTutorialPopup >= 0) m_popups.StepTutorial(&m_nTutorialPopup, &m_sTutorialText);
+    if (m_nTrophyPopup >= 0) {
+        m_popups.StepTrophies(m_bReplay != 0, &m_nTrophyPopup, &m_sTrophyText);
+        // The last trophy has gone: a page that waited behind it is stepped
+        // from the next call on, so its cue plays now.
+        if (m_nTrophyPopup < 0 && m_nTutorialPopup >= 0) PlaySoundThrottled(15);
+    } else if (m_nTutorialPopup >= 0) {
+        m_popups.StepTutorial(&m_nTutorialPopup, &m_sTutorialText);
+    }
 }
